The level benchmarks time a frame that draws the whole screen and an untouched frame that draws nothing. The desktop frontend also has a case in between: with the software renderer it draws a changed frame again only where it changed, so a small animation should cost only its own pixels. No figure here shows that cost, and the description of the drawing benchmark says every moving frame pays the full price. Please measure redrawing a small part of the level, at the size of one board cell and of a few, report how much of the screen that is, and correct the description.

The three registered benchmarks cover two extremes. According to the header comment, LevelFrameDraw builds the draw list, executes it and lets the renderer finish the pixels, and LevelFrameFull is a whole frame that draws. LevelFrameIdle is the untouched level, with no drawing. None of them is described as drawing only part of the screen.

That middle case is a real one in the frontend. With the software renderer, whose surface keeps the last picture, SdlGame redraws a changed frame only where it changed, and SdlRenderer::Execute takes an optional PixelRect for this. The header comment nevertheless says that LevelFrameDraw is what every frame that moves costs. This overstates the cost of a small animation, so the comment has to say that the figure belongs to a frame that changes all over.

I want the new benchmark to do the same work as LevelFrameDraw, namely build, execute and flush, with the area as the only difference. The two figures can then be compared directly. I leave out the comparison of draw lists, because LevelFrameIdle already includes that step according to its description, and mixing it in here would blur what the smaller area saves. The alternative is to animate a real tile and run SdlGame::Frame, but then the redrawn area would depend on which sprite moves and on the moment in its animation. A fixed rectangle gives the same work in each iteration.

The rectangle should relate to the board, since a turning tile is the typical small change. I take the cell size as the smaller of the drawable width over the columns and the drawable height over the rows, which is the largest square cell with which the whole board still fits on the screen. The level scene probably leaves some margin, so its real cells may be a little smaller. The square sits in the middle of the screen, where the board most likely is, though that placement is an assumption about the scene's layout. Sizes of one and three cells per side show whether the cost follows the area or is dominated by building the list.

Take a board of 9 rows and 6 columns at 1080 x 1920 as an example. The cell is the smaller of 180 and 213, so 180. With one cell the area is 180 x 180 at (450, 870), which is 32400 of 2073600 pixels, or about 1.6 percent. With three cells it is 540 x 540 at (270, 690), which is 291600 pixels, or about 14 percent. Today neither size can be timed here, and the nearest figure is the one for the whole screen.

On a very small board, three cells could be wider than the screen. With 2 columns and 2 rows the cell is 540, and three of them make 1620, so the side is cut to the smaller screen dimension, 1080. The division by rows and columns is safe because the benchmark skips when the fixture is not ok, and a fixture that is ok has loaded the scene of a level it found, which has at least one row and one column.

Before the timed loop I execute the list once without an area and flush. The target then holds a complete picture, and the textures have probably been made before timing starts, so the loop measures the steady cost of a small redraw. The benchmark is registered after the other three because drawing only an area may change which textures the renderer keeps, and the existing three should not start from a state that it has altered. Their registrations and order stay as they are.

Besides the time, the result reports the pixels of the area and their share of the screen, so a reader can relate it to LevelFrameDraw without knowing the board. I set no time goal for it, since nothing here gives a basis for one. A check should confirm that both sizes run under the headless software renderer, and that the reported pixel counts match the arithmetic above for the board size in the label.

@@ -2,14 +2,18 @@
 // with SDL's software renderer at 1080 x 1920 (offscreen, so no display is needed).
 //
 //   LevelFrameDraw   build the draw list, execute it and let the renderer finish the pixels
-//                    (SDL queues copies until a flush; what every frame that moves costs)
+//                    (SDL queues copies until a flush; what a frame that changes all over costs)
 //   LevelFrameIdle   a whole frame of an untouched level: step, build, compare, no drawing
 //   LevelFrameFull   a whole frame that draws: step, build, execute, present
+//   LevelFrameArea   as LevelFrameDraw, but drawing only a square of 1 x 1 or 3 x 3 board cells
+//                    in the middle of the screen (what a small animation costs, since the
+//                    software renderer's frames are drawn again only where they changed)
 //
 // Goal: LevelFrameDraw under 8 ms (half a 60 Hz frame).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -86,6 +90,15 @@
                  " at " + std::to_string(f.game.drawableWidth()) + "x" + std::to_string(f.game.drawableHeight()));
 }
 
+// A square of `cells` x `cells` board cells in the middle of the screen, cut to the screen's
+// smaller side. A cell is taken as large as it can be with the whole board on the screen.
+gh::PixelRect MiddleArea(const Fixture& f, int cells) {
+  const int w = f.game.drawableWidth(), h = f.game.drawableHeight();
+  const int cell = std::min(w / f.level.columns, h / f.level.rows);
+  const int side = std::min({cell * cells, w, h});
+  return {(w - side) / 2, (h - side) / 2, side, side};
+}
+
 void LevelFrameDraw(benchmark::State& state) {
   Fixture& f = Get();
   if (!f.ok) return state.SkipWithError("no level scene");
@@ -122,9 +135,32 @@
   Label(state, f);
 }
 
+void LevelFrameArea(benchmark::State& state) {
+  Fixture& f = Get();
+  if (!f.ok) return state.SkipWithError("no level scene");
+  const int w = f.game.drawableWidth(), h = f.game.drawableHeight();
+  const gh::PixelRect area = MiddleArea(f, static_cast<int>(state.range(0)));
+  gh::DrawList list;
+  // The whole picture once, untimed: the area is then drawn over a complete frame.
+  gh::BuildDrawList(*f.engine, w, h, list);
+  f.game.renderer().Execute(list);
+  SDL_RenderFlush(f.game.sdlRenderer());
+  for (auto _ : state) {
+    list.Clear();
+    gh::BuildDrawList(*f.engine, w, h, list);
+    f.game.renderer().Execute(list, &area);
+    SDL_RenderFlush(f.game.sdlRenderer());
+  }
+  state.counters["pixels"] = static_cast<double>(area.area());
+  state.counters["percent"] = 100.0 * static_cast<double>(area.area()) / (static_cast<double>(w) * h);
+  Label(state, f);
+}
+
 BENCHMARK(LevelFrameDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelFrameIdle)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelFrameFull)->Unit(benchmark::kMillisecond);
+// Last, so that the textures it leaves cached do not affect the others.
+BENCHMARK(LevelFrameArea)->ArgName("cells")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
